The contact section tests check only sample first characters. They cover `@` and `[` beside the upper-case letters, but not the characters beside the lower-case ones. They do not cover the start of the character table either, or foreign characters whose low byte is a lower-case letter. A name filed under a wrong or unknown key would be hard to find in the contacts list. Please have the tests establish that any possible first UTF-16 unit leads to a section that the order knows, that ASCII letters keep their own section in both cases, and that keys and positions agree for all 27 sections.

`ContactSectionKey::forName` turns a name into one of 27 keys, and `sectionIndex` turns a key into a position, with -1 for anything that is not a key. The contacts list probably relies on the two together, because a key that `sectionIndex` does not recognise leaves a name without a usable section. The tests check each function on a few samples, but they do not check that the output of the first is always valid input for the second.

The samples leave gaps at the edges. The rows have `@` and `[`, the ASCII neighbours of `A` and `Z`. The matching neighbours of `a` and `z` are the backtick and `{`, and they are missing from that group. An off-by-one in the lower-case range would get past the bracket rows. If `{` were taken for a lower-case letter and raised to upper case by subtracting 32, it would become `[`, for which `sectionIndex` has no position. The rows also stop at the upper end of the table, with U+9FA5 and U+9FA6, and have no counterpart for U+4E00 and U+4DFF.

The more interesting gap is the low byte. `hanziPinyinInitial` is documented to return the low 8 bits of any unit outside the table, so `forName` has to reject those units itself. The present rows use U+0141 and U+3042, whose low bytes are 0x41 and 0x42, both upper-case letters. The two rows after them use U+00C9 and a fullwidth letter, U+FF21, whose low bytes are not ASCII letters at all. None of these four would notice a check that stops upper-case low bytes and lets lower-case ones through. Since the table itself answers in lower case, that is the more likely slip.

U+0161 shows the difference. Its low byte is 0x61, so `hanziPinyinInitial` gives `'a'`, and a careless `forName` would put the name under "A". The present rows make no statement about it, while the new row expects "#". I add U+017A and U+3061 for the same reason, with low bytes `z` and `a`. I also add U+20BB7, which UTF-16 stores as a surrogate pair beginning with 0xD842. Its first unit has the low byte `B`, so a character that looks like an ordinary Chinese one could land in the wrong section. By the header's rule it belongs under "#", because its first unit is outside the table.

Rows alone cannot settle the general claim, so I want a sweep as well. There are only 65536 possible units, and each needs one short string and two calls, which should be cheap enough for a unit test. A small helper that returns the section index for a one-unit name keeps the loop readable. It also ties `forName` and `sectionIndex` together, which is the property I am after. I considered only adding more rows, but each row guards one value, and the cases worth guarding are the ones nobody thinks of listing. I keep the rows anyway, because they name the edge when something breaks.

Outside the table the sweep can state the exact answer. A unit from `A` to `Z` or from `a` to `z` goes to its own letter, and any other unit goes to the position of "#". For `q` that means 16, and for `{` it means 26. This agrees with the header, which reserves "#" for everything that is not a letter or a character with a pinyin initial. It also covers lone surrogates and the NUL unit without special treatment.

Inside U+4E00 to U+9FA5 the sweep must be more careful. I cannot simply demand the upper-case form of `hanziPinyinInitial`, because some surnames are deliberately filed by another reading: 曾 is `'c'` in the table but belongs under "Z". Copying the list of exceptions into the test would only repeat the implementation. So I require a position from 0 to below `kSectionCount` and count the characters per section. U+4E00 itself gets an exact row, "Y", which follows from its table initial `'y'`.

The counts then allow two further checks. No Mandarin reading begins with I, U or V, so no table character may be filed there, whichever reading was chosen. The "#" section may hold at most 16 table characters, the same limit that the table test sets for characters without a reading. Larger numbers there would mean that `forName` loses initials that the table does provide. The position is asserted before it is used as an array index, so a bad key ends the test instead of writing outside the array.

`sectionIndex` deserves the same completeness. Today it is checked at "A", "Z" and "#", and it refuses "a" and "AB". I add a loop over all `kSectionCount` positions that takes the character at `i` and expects `i` back, after asserting that the order has that length. The refusals gain "Z#", which is a substring at the far end of the order just as "AB" is at the start, and the two ASCII neighbours "@" and "[".

Finally, the table test should show that the low-byte trap is real. It now checks `'A'` and U+9FA6 outside the table. I add U+4DFF, which gives 0xFF, and the units whose low bytes are letters, with the letter that each gives. Beside the "#" expectations, that documents why `forName` needs its own range check. All of this pins documented behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The position of the section for a name that is this one UTF-16 unit.
+int sectionOfUnit(char16_t unit) {
+    return ContactSectionKey::sectionIndex(ContactSectionKey::forName(QString(QChar(unit))));
+}
 
 TEST(ContactSectionKey, NamesGoToTheSectionOfTheirFirstCharacter) {
     const std::pair<QString, const char*> rows[] = {
@@ -30,6 +35,10 @@
         {QStringLiteral("(office)"), "#"},
         {QStringLiteral("@home"), "#"},
         {QStringLiteral("[x]"), "#"},
+        {QStringLiteral("`x`"), "#"},
+        {QStringLiteral("{x}"), "#"},
+        {QString(QChar(0x4DFF)) + QStringLiteral("x"), "#"},  // just before the table
+        {QStringLiteral("一"), "Y"},                          // U+4E00, the table's first entry
         {QStringLiteral("龥"), "Y"},                          // U+9FA5, the table's last entry
         {QString(QChar(0x9FA6)) + QStringLiteral("x"), "#"},  // just after the table
         {QString(), "#"},
@@ -39,8 +48,40 @@
         {QStringLiteral("あい"), "#"},    // U+3042
         {QStringLiteral("Émile"), "#"},
         {QStringLiteral("Ａnna"), "#"},  // fullwidth
+        // Nor when the low byte is a lower-case letter, as the table's initials are.
+        {QString(QChar(0x0161)) + QStringLiteral("x"), "#"},
+        {QString(QChar(0x017A)) + QStringLiteral("x"), "#"},
+        {QString(QChar(0x3061)) + QStringLiteral("x"), "#"},
+        // A surrogate pair, whose first unit is U+D842.
+        {QStringLiteral("\U00020BB7"), "#"},
     };
     for (const auto& [name, key] : rows) EXPECT_EQ(ContactSectionKey::forName(name), key) << name.toStdString();
+}
+
+// Whatever unit a name begins with, its key is one that the order knows.
+TEST(ContactSectionKey, EveryFirstUnitHasASection) {
+    const int other = ContactSectionKey::sectionIndex("#");
+    int counts[ContactSectionKey::kSectionCount] = {};
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int section = sectionOfUnit(char16_t(unit));
+        if (unit >= 0x4E00 && unit <= 0x9FA5) {
+            // Surnames may differ from the table, so only the range is certain here.
+            ASSERT_GE(section, 0) << "U+" << std::hex << unit;
+            ASSERT_LT(section, ContactSectionKey::kSectionCount) << "U+" << std::hex << unit;
+            ++counts[section];
+            continue;
+        }
+        int expected = other;
+        if (unit >= 'A' && unit <= 'Z') expected = unit - 'A';
+        if (unit >= 'a' && unit <= 'z') expected = unit - 'a';
+        EXPECT_EQ(section, expected) << "U+" << std::hex << unit;
+    }
+    // No Mandarin reading begins with these, a surname's no more than another.
+    EXPECT_EQ(counts['I' - 'A'], 0);
+    EXPECT_EQ(counts['U' - 'A'], 0);
+    EXPECT_EQ(counts['V' - 'A'], 0);
+    // Only the few characters without a reading are left for "#".
+    EXPECT_LE(counts[other], 16);
 }
 
 TEST(ContactSectionKey, SectionOrderAndPrefixTest) {
@@ -50,6 +91,13 @@
     EXPECT_EQ(ContactSectionKey::sectionIndex("#"), 26);
     EXPECT_EQ(ContactSectionKey::sectionIndex("a"), -1);
     EXPECT_EQ(ContactSectionKey::sectionIndex("AB"), -1);
+    EXPECT_EQ(ContactSectionKey::sectionIndex("Z#"), -1);
+    EXPECT_EQ(ContactSectionKey::sectionIndex("@"), -1);
+    EXPECT_EQ(ContactSectionKey::sectionIndex("["), -1);
+
+    ASSERT_EQ(ContactSectionKey::sectionOrder().size(), ContactSectionKey::kSectionCount);
+    for (int i = 0; i < ContactSectionKey::kSectionCount; ++i)
+        EXPECT_EQ(ContactSectionKey::sectionIndex(QString(ContactSectionKey::sectionOrder().at(i))), i);
 
     EXPECT_TRUE(ContactSectionKey::searchResult("Anna Lee", "anna"));
     EXPECT_TRUE(ContactSectionKey::searchResult("曾国藩", "曾"));
@@ -91,6 +139,13 @@
     // Outside the table: the unit's low byte.
     EXPECT_EQ(search::hanziPinyinInitial(u'A'), 'A');
     EXPECT_EQ(search::hanziPinyinInitial(0x9FA6), char(0xA6));
+    EXPECT_EQ(search::hanziPinyinInitial(0x4DFF), char(0xFF));
+    // That byte can be a letter, so a section cannot be taken from it unchecked.
+    const std::pair<char16_t, char> lowBytes[] = {
+        {0x0141, 'A'}, {0x0161, 'a'}, {0x017A, 'z'}, {0x3042, 'B'}, {0x3061, 'a'}, {0xD842, 'B'},
+    };
+    for (auto [unit, low] : lowBytes)
+        EXPECT_EQ(search::hanziPinyinInitial(unit), low) << "U+" << std::hex << int(unit);
 }
 
 }  // namespace
